The progress tests check a sync's byte total only for new files copied left to right. Cover syncs of changed files left to right, right to left and in both directions, so that a total taken from the overwritten copy or from the wrong direction's rows fails a test.

The byte total matters because the percentage a user infers and the time left both rest on it. `watchSync` takes a view and a `SyncMode`, and its header promises that the bytes of the rows it will copy are the total. The sync test that ends just above the new case expects a line with "3.0 KiB of 1.0 MiB", which is one total for one run. A new file has a size on one side only, so such a row cannot reveal a total that takes whichever side has a size. A replacement row has both sizes, and only the source's size is what gets copied.

I therefore fill `ChgList` with two `ReplaceFolder2` rows and two `ReplaceFolder1` rows, and make the overwritten copy 9216 bytes in each. Left to right should add 2048 and 3072 bytes and show "0 B of 5.0 KiB". Reading the target side instead would give 18432 bytes, shown as 18.0 KiB. Right to left should add 1024 twice and show 2.0 KiB, and `SyncMode::All` should show 7.0 KiB. The three totals differ, so mixing up the directions also fails. At present none of these inputs is checked, so such a mistake would pass unnoticed.

Each mode needs a fresh progress object, since the state of one pass should not leak into the next. A small helper builds a `ProgressProbe`, starts the pass and compares the end of the text, which keeps each mode to one line in the test. Repeating the setup three times would hide the numbers that matter. The helper also prints the captured text, because a failure is reported at the helper's own line and the text then shows which total was wrong.

I compare only the end of the output, as the neighbouring sync test does, because the case is about the total and not about how many lines come before it. Each direction has two rows, so the wording for a single file stays out of the question. I expect the implementation to pass as it stands, since its header describes this behaviour, but that still has to be checked by running the test.

@@ -54,6 +54,16 @@
     char* text_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// Starts a sync of store's changed files on a fresh progress and checks the line it draws.
+void ExpectSyncStart(const CompareStore& store, SyncMode mode, std::int32_t rowsToDo,
+                     const std::string& line) {
+    ProgressProbe probe(false);
+    probe.progress->watchComparison(store);
+    probe.progress->watchSync(View::Chg, mode);
+    probe.progress->passStarted(mode, rowsToDo);
+    EXPECT_TRUE(probe.text().ends_with(line)) << probe.text();
+}
 
 CompareEntry Row(SyncCode code, std::string size1, std::string size2) {
     CompareEntry e;
@@ -117,6 +127,18 @@
         << probe.text();
 }
 
+TEST(CliProgressTest, SyncOfChangedFilesTotalsTheSourceSizesOfItsDirection) {
+    CompareStore store;
+    // The copy written over is always 9 KiB, so a total taken from the wrong side would show.
+    store.ChgList.append(Row(SyncCode::ReplaceFolder2, "2048", "9216"));
+    store.ChgList.append(Row(SyncCode::ReplaceFolder2, "3072", "9216"));
+    store.ChgList.append(Row(SyncCode::ReplaceFolder1, "9216", "1024"));
+    store.ChgList.append(Row(SyncCode::ReplaceFolder1, "9216", "1024"));
+    ExpectSyncStart(store, SyncMode::Left_to_Right, 2, "copying: 0 of 2 files, 0 B of 5.0 KiB\n");
+    ExpectSyncStart(store, SyncMode::Right_to_Left, 2, "copying: 0 of 2 files, 0 B of 2.0 KiB\n");
+    ExpectSyncStart(store, SyncMode::All, 4, "copying: 0 of 4 files, 0 B of 7.0 KiB\n");
+}
+
 TEST(CliProgressTest, TerminalLineIsDrawnOverItselfAndWipedAtTheEnd) {
     ProgressProbe probe(true);
     CompareStore store;
